The tests for started programs read the recording scripts' logs as one flat run of lines, so they cannot tell where one call ends and the next begins. A wrong number of arguments shows up as shifted lines, and the start after a mended list error is judged by its line count alone. Have these tests compare whole calls, each with its working folder and its own arguments. Also cover starting a program directly, with and without arguments and a folder, and programs that cannot be found. After a refused simulator start, a later successful one should be the only call recorded.

The recording script writes the output of pwd and then each argument on a line of its own, and it appends that block to its log. Nothing in the block says how many arguments follow. Once two calls are in the log, a reader can separate them only by assuming how many lines a call has, and that number is exactly what a test of started programs ought to establish.

Recorded carries this assumption into the wait. It takes a total number of lines and returns when the log holds at least that many. The desktop test asks for 10 lines, meaning five calls of two lines each. If one call passed three arguments, it would take four lines, and with three normal calls the log would already hold 10. The wait would end with the fifth call still missing.

The desktop test then takes the odd indices as the arguments. Suppose the log holds a call from /w with the arguments a and b, followed by a call from /w with c. The lines are /w, a, b, /w, c, and indices 1 and 3 give a and /w. The test would fail, but its message would show a working folder among the help pages instead of saying that one call had an argument too many.

The start after a mended list error has a weaker check still. It compares only the number of recorded lines with 3. The right folder with two wrong arguments gives three lines, and so do three calls without any argument. Neither case would be noticed, although the point of that start is that the simulation now reaches the launcher properly.

The cause is the log format, so I begin there. The script writes its folder, then the value of $#, then the arguments. The example above becomes /w, 2, a, b, /w, 1, c. A small parser turns this into two TCall values, one with the arguments a and b and one with the argument c. The number tells the parser where the next folder line stands, with no assumption by the caller.

I considered keeping the format and recognising a call by its folder line. That fails as soon as an argument equals the working folder, and the desktop test does pass folders as arguments. A blank line between calls would be no better, because an empty argument also prints a blank line. A count placed before the arguments handles both cases, and it costs one echo in the script.

The parser has to cope with a log that is still growing. Lines already ignores a last line without its line feed, so a number that is only partly written is never read. Calls goes further and stops when fewer argument lines are present than the number promises. With /w, 2, a in the log it returns no call; once b has arrived with its line feed, it returns one. The wait can therefore poll it safely.

A call without arguments is the other boundary. The script writes /w and 0, and the parser yields a call with an empty Args and moves on by two lines. An argument that itself contains a line feed would still confuse the format. None of the arguments in these tests contains one, so I keep the log readable as plain text instead of moving to another separator.

Recorded now waits for a number of calls and returns every call it finds, including any beyond that number. This matters for the comparisons, because an extra call must reach the test to be noticed. The desktop test collects the argument vectors of all calls, sorts them and compares them with five vectors of one string each. Sorting remains necessary, since each script runs on its own and the order in the log is not fixed.

For the simulator I put the expectation in one fixture helper, ExpectOneStart. It demands exactly one call, compares its folder with the program folder in canonical form, and compares its arguments with the export path and SimuFile. The main launcher test made these comparisons by hand, so it loses nothing. The start after the mended list error gains them in full, in place of the bare line count.

The refused starts need some thought about timing. Checking right after Start that no log exists is useful, but a script that had been started wrongly might not have written anything by then. The list error test already goes on to a successful start, so requiring a single call there also gives an earlier stray call time to appear. This is no strict proof, because the two scripts would run independently, but it is stronger than the immediate check alone and needs no fixed delay.

The unwritable export deserves the same treatment. Its project folder does not exist, so Start is refused and the message window shows. I keep those checks, then create the folder, close the window and start again. The export should now land in that folder, and the launcher should have one call on it. This also pins down that the missing folder was the reason for the refusal. The comment saying the folder is never created has to change with it.

StartDetached is declared as a function of its own, yet these tests reach it only through the commands, if at all. Its header promises a search along PATH, an optional working folder, and false when the program could not be started. I start a recorder by bare name with "two words", an empty string, "*" and "$HOME", which a shell in between would split, drop or expand. I then start it by path with no arguments and no folder, and expect the current folder. Waiting for the first call before the second start makes their order certain.

For the failing side, a path with no file behind it must give false. The desktop opener must also give false when PATH names only an empty folder, and the xdg-open recorder outside that folder must have no log. Changing PATH in the middle of a test is safe because the fixture's destructor puts the saved value back. All of these expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * programs would be and reading back what they logged. The help and folder commands reach a script
  * named xdg-open that comes first on PATH; the simulator start reaches one at the path
  * LauncherPath gives. Started scripts run on their own, so a test waits until the log holds enough
- * lines before it compares them. Where nothing may start, the check is that no log file exists.
+ * whole calls before it compares them. Where nothing may start, the check is that no log file
+ * exists; where a later start then succeeds, that it is the only call in the log.
  */
 #include "editor/windows/shellcommands.h"
 
@@ -24,8 +25,9 @@
 
 using P = TProjectTree;
 
-// A program that writes its working folder and then its arguments, one a
-// line, to <its path>.log, appending; the lines of one call appear whole.
+// A program that writes its working folder, the number of its arguments and
+// then the arguments, one a line, to <its path>.log, appending; the lines of
+// one call appear whole.
 void WriteRecorder(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     // Each call first collects its lines in a file named after its own process id, then appends
@@ -33,7 +35,8 @@
     // running at once mix.
     WriteWholeFile(path,
                    "#!/bin/sh\n"
-                   "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.$$\"\n"
+                   "{ pwd; echo $#\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.$$\"\n"
                    "cat \"$0.$$\" >> \"$0.log\"\n"
                    "rm -f \"$0.$$\"\n");
     // Without the execute bit the script could not be started, and a search along PATH would pass
@@ -49,6 +52,27 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One start of a recorder, as its log tells it.
+struct TCall {
+    std::string Folder;
+    std::vector<std::string> Args;
+};
+
+// The calls in a recorder's log. The number ahead of the arguments tells where the next call
+// begins; a last call that lacks some of its lines is left out.
+std::vector<TCall> Calls(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<TCall> calls;
+    for (size_t at = 0; at + 1 < lines.size();) {
+        const size_t count = std::stoul(lines[at + 1]);
+        if (count > lines.size() - at - 2) break;
+        const auto first = lines.begin() + at + 2;
+        calls.push_back({lines[at], std::vector<std::string>(first, first + count)});
+        at += 2 + count;
+    }
+    return calls;
 }
 
 class ShellCommands : public TToolsTest {
@@ -65,14 +89,13 @@
     // search path.
     ~ShellCommands() override { setenv("PATH", FPath.c_str(), 1); }
 
-    // The lines the recorder at path wrote, once it wrote count calls of
-    // lines each.
-    std::vector<std::string> Recorded(const std::string& path, size_t lines) {
-        // lines is the total over all calls, not a number of calls. Lines beyond it are returned
-        // too, so the caller's comparison can notice a call too many.
-        EXPECT_TRUE(WaitFor([&] { return Lines(ReadWholeFile(path + ".log")).size() >= lines; }))
+    // The calls the recorder at path wrote, once there are count of them.
+    std::vector<TCall> Recorded(const std::string& path, size_t count) {
+        // Calls beyond count are returned too, so the caller's comparison can notice a call too
+        // many.
+        EXPECT_TRUE(WaitFor([&] { return Calls(ReadWholeFile(path + ".log")).size() >= count; }))
             << path;
-        return Lines(ReadWholeFile(path + ".log"));
+        return Calls(ReadWholeFile(path + ".log"));
     }
 
   private:
@@ -93,18 +116,44 @@
     Main->ExplProjectsDirOpen->trigger();
     Main->ExplBlocksDirOpen->trigger();
     const std::string help = ProgramFolder() + "/help/";
-    std::vector<std::string> calls;
-    // Five calls of two lines each, the working folder and then the one argument, make 10. The
-    // arguments are at the odd indices 1, 3, 5, 7 and 9.
-    std::vector<std::string> lines = Recorded(Temp / "bin/xdg-open", 10);
-    for (size_t i = 1; i < lines.size(); i += 2) calls.push_back(lines[i]);
+    std::vector<std::vector<std::string>> arguments;
+    for (const TCall& call : Recorded(Temp / "bin/xdg-open", 5)) arguments.push_back(call.Args);
     // Each call is started on its own: any order.
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::string> expected{help + "index.html", help + "PIDREG.html",
-                                      help + "default.html", Main->GetProjects(),
-                                      Main->GetCustomBlocks()};
+    std::sort(arguments.begin(), arguments.end());
+    // One argument a call.
+    std::vector<std::vector<std::string>> expected{{help + "index.html"},
+                                                   {help + "PIDREG.html"},
+                                                   {help + "default.html"},
+                                                   {Main->GetProjects()},
+                                                   {Main->GetCustomBlocks()}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST_F(ShellCommands, AProgramGetsItsArgumentsUnchanged) {
+    const std::string program = Temp / "bin/recorder";
+    WriteRecorder(program);
+    fs::create_directories(Temp / "work");
+    // A shell in between would split, drop or expand these.
+    ASSERT_TRUE(StartDetached({"recorder", "two words", "", "*", "$HOME"}, Temp / "work"));
+    // Waited for before the second start, so that the order of the calls is known.
+    ASSERT_EQ(Recorded(program, 1).size(), 1u);
+    ASSERT_TRUE(StartDetached({program}));
+    const std::vector<TCall> calls = Recorded(program, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fs::canonical(calls[0].Folder), fs::canonical(Temp / "work"));
+    EXPECT_EQ(calls[0].Args, (std::vector<std::string>{"two words", "", "*", "$HOME"}));
+    EXPECT_EQ(fs::canonical(calls[1].Folder), fs::canonical(fs::current_path()));
+    EXPECT_TRUE(calls[1].Args.empty());
+}
+
+TEST_F(ShellCommands, AProgramThatIsNotFoundIsNotStarted) {
+    EXPECT_FALSE(StartDetached({Temp / "bin/none"}));
+    // With only an empty folder to search, neither the recorder nor a real xdg-open is found.
+    fs::create_directories(Temp / "empty");
+    setenv("PATH", (Temp / "empty").c_str(), 1);
+    EXPECT_FALSE(OpenWithDesktop(Temp / "bin"));
+    EXPECT_FALSE(fs::exists(Temp / "bin/xdg-open.log"));
 }
 
 class SimulatorStart : public ShellCommands {
@@ -127,9 +176,17 @@
         return StartSimulation(Dev, ProgramFolder(), SimuFile, *ErrorRepForm);
     }
     std::string Launcher() const { return LauncherPath(ProgramFolder()); }
-
-    // The blanks are deliberate: the recorder prints one argument a line, so a path split at them
-    // would give more than the three lines expected.
+    // The launcher was started once in all: in the program folder, on that export.
+    void ExpectOneStart(const std::string& exported) {
+        const std::vector<TCall> calls = Recorded(Launcher(), 1);
+        ASSERT_EQ(calls.size(), 1u);
+        // pwd may print a path with links resolved, so both sides are brought to the same form.
+        EXPECT_EQ(fs::canonical(calls[0].Folder), fs::canonical(ProgramFolder()));
+        EXPECT_EQ(calls[0].Args, (std::vector<std::string>{exported, SimuFile}));
+    }
+
+    // The blanks are deliberate: a path split at them would give the launcher more than the two
+    // arguments expected.
     const std::string SimuFile = "/opt/lang files/sim ru.xml";
     TAlgoBlock& Dev;
     TAlgoBlock& Adder;
@@ -142,12 +199,7 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 1);
     const std::string exported = Temp / "proj/!simu!.tmp";
-    std::vector<std::string> recorded = Recorded(Launcher(), 3);
-    ASSERT_EQ(recorded.size(), 3u);
-    // pwd may print a path with links resolved, so both sides are brought to the same form first.
-    EXPECT_EQ(fs::canonical(recorded[0]), fs::canonical(ProgramFolder()));
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()),
-              (std::vector<std::string>{exported, SimuFile}));
+    ExpectOneStart(exported);
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(ProgramFolder()));
     EXPECT_EQ(ReadWholeFile(exported).rfind("<?xml version='1.0' encoding='Windows-1251' ?>", 0), 0u);
     EXPECT_FALSE(ErrorRepForm->isVisible());
@@ -167,15 +219,20 @@
     P::Par(Adder, "Q").SetExtraListName(xWatch, "Flow");
     ErrorRepForm->close();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Recorded(Launcher(), 3).size(), 3u);
+    ExpectOneStart(Temp / "proj/!simu!.tmp");
 }
 
 TEST_F(SimulatorStart, AnExportThatCannotBeWrittenStartsNothing) {
-    // This folder is never created, so the export has nowhere to go.
+    // This folder is not there yet, so the export has nowhere to go.
     Dev.SetProjectDir(Temp / "none");
     EXPECT_FALSE(Start());
     EXPECT_TRUE(ErrorRepForm->isVisible());
     EXPECT_FALSE(fs::exists(Launcher() + ".log"));
+
+    fs::create_directories(Temp / "none");
+    ErrorRepForm->close();
+    ASSERT_TRUE(Start());
+    ExpectOneStart(Temp / "none/!simu!.tmp");
 }
 
 }  // namespace
